The proxy list fuzz target has no expectation of its own about which entries serve. It asks ChooseProxy about each entry and believes the answer, so an implementation that always goes direct would pass. It also accepts a URL that lacks the default port, or one with ":80" appended after a port. Where an entry names a plain host (letters, digits, dots, hyphens), with no port or with one from 1 to 65535 without leading zeros, the target should require exactly the URL that the documented format promises. The existing checks must stay as strict as they are.

The weak point is where the expected answer comes from. When direct is empty, the target loops over Entries(proxy) and checks that ChooseProxy returns an empty string for each entry alone. That compares the function with itself. If ChooseProxy returned "" for any input, the list and each of its entries would agree, and the check would hold. The bypass list has a matcher of its own in this target, but the proxy list has no equivalent that says an entry must serve.

MadeFrom is a second source of slack. It accepts the URL when the part after "http://" equals the entry, or when it equals the entry followed by ":80". It never asks whether the entry already has a port. For the entry "proxy", both "http://proxy" and "http://proxy:80" are accepted, although the header promises that port 80 is added when none is named. For the entry "proxy:3128", the malformed "http://proxy:3128:80" is accepted as well, because "proxy:3128:80" is the 10 characters of the entry plus 3 more that read ":80".

I want a small independent reading of an entry that produces the exact URL. A complete reimplementation of the parser is tempting, but the header does not settle every odd spelling. An entry such as "proxy:" or "proxy:99999" raises questions that its comment does not answer, and a guess there could make the target abort on behaviour that nobody calls wrong. So the new PlainUrl only speaks for entries whose result is beyond doubt, and returns "" when it has no opinion.

The plain form is a non-empty host of ASCII letters, digits, "." and "-", followed by nothing or by a port from 1 to 65535 without a leading zero. Such an entry holds no blank or control byte, so the header's rule for skipping entries cannot apply. If it has no scheme or its scheme is https, the header says it serves. The host keeps its letter case in the expected URL, because MadeFrom already compares the URL with the entry byte for byte.

Before either function can look at the host, the optional "https=", the optional "http://" and the trailing slashes have to come off. MadeFrom does that inline today. I move it into AddressIn and let both functions call it, so the two readings cannot drift apart. For another scheme, AddressIn returns an empty view, and MadeFrom then returns false through its existing test for an empty entry. The only difference inside MadeFrom is that url.remove_prefix(7) now also runs for another scheme. That is safe because the target checks that direct starts with "http://" and is longer than 7 characters.

With these pieces, the entry "proxy" must give "http://proxy:80", and "https=http://proxy:3128/" must give "http://proxy:3128". The entry "ftp=proxy" yields "" from PlainUrl because its scheme is not https, so the new check makes no demand on it. An always-direct ChooseProxy now aborts on the one-line input "proxy", since "" differs from "http://proxy:80". The URLs "http://proxy" and "http://proxy:3128:80" would also fail against their exact expectations.

The port bounds need some care. PlainUrl rejects an empty port, one longer than five characters and one that starts with "0" before it reads any digit. Five digits make at most 99999, which fits easily in uint32_t, and the final comparison with 65535 excludes the rest. A second colon, as in "proxy:1:2", is caught because ":" is not a digit. A host such as "[::1]" is rejected at its first character, so bracketed addresses simply get no expectation.

I put the new check in a loop of its own after the existing branches. I could test PlainUrl inside each of them, but one loop covers both outcomes and also reaches entries that come after the one that served. Each entry is passed to ChooseProxy alone with an empty bypass list, so neither its neighbours nor a bypass match can excuse a direct answer. The existing comparisons between the list and its entries keep their job, which is to tie the single answers to the answer for the whole list.

The digit test now has three uses, two in PlainUrl and one in the loop that reads the fourth input line. I give it a name, IsDigit, next to IsSeparator. The fourth line is read exactly as before, so existing corpus inputs keep their meaning. The comment at the top also gains a sentence, since it states what the target promises.

The inputs worth keeping in a corpus are a bare host, a host with a port, both prefixes together with trailing slashes, ports 65535 and 65536, and a plain entry behind one for another scheme. Port 65535 should produce an exact expectation and port 65536 none. The scheme comparison ignores case here, which matches the platform layer's rule that schemes fold ASCII letters, so "HTTPS=proxy" is also held to "http://proxy:80".

@@ -2,7 +2,9 @@
 // in decimal (missing lines are empty, the port is taken modulo 65536).
 // ChooseProxy must answer "" or a curl proxy URL made of one entry of the
 // list that serves https, and go direct exactly when a bypass entry names
-// the host, as a plain matcher of its own reads the bypass list.
+// the host, as a plain matcher of its own reads the bypass list. An entry
+// that names a plain host, alone or with a port, must serve on its own as
+// exactly the URL the list format promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 using nimbrel::text::StartsWithIgnoreAsciiCase;
 
 bool IsSeparator(char c) { return c == ';' || c == ',' || c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::vector<std::string_view> Entries(std::string_view list) {
   std::vector<std::string_view> out;
@@ -64,16 +68,47 @@
   return false;
 }
 
-// The entry a proxy URL was made from: "[https=][http://]<what the URL
-// names>[/...]", where the URL may have had ":80" added.
-bool MadeFrom(std::string_view url, std::string_view entry) {
+// The address in a proxy list entry, "[https=][http://]<address>[/...]";
+// empty when the entry is for another scheme.
+std::string_view AddressIn(std::string_view entry) {
   const size_t equals = entry.find('=');
   if (equals != std::string_view::npos) {
-    if (!EqualsIgnoreAsciiCase(entry.substr(0, equals), "https")) return false;
+    if (!EqualsIgnoreAsciiCase(entry.substr(0, equals), "https")) return {};
     entry.remove_prefix(equals + 1);
   }
   if (StartsWithIgnoreAsciiCase(entry, "http://")) entry.remove_prefix(7);
   while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  return entry;
+}
+
+// The URL an entry must give when its address is plain: a host of letters,
+// digits, "." and "-", then nothing or a port from 1 to 65535 without
+// leading zeros. "" for any other entry, about which this says nothing.
+std::string PlainUrl(std::string_view entry) {
+  const std::string_view address = AddressIn(entry);
+  const size_t colon = address.find(':');
+  const std::string_view name = address.substr(0, colon);
+  if (name.empty()) return "";
+  for (char c : name) {
+    const char lower = AsciiToLower(c);
+    if (!IsDigit(c) && !(lower >= 'a' && lower <= 'z') && c != '.' && c != '-') return "";
+  }
+  const std::string url = "http://" + std::string(address);
+  if (colon == std::string_view::npos) return url + ":80";
+  const std::string_view port = address.substr(colon + 1);
+  if (port.empty() || port.size() > 5 || port[0] == '0') return "";
+  uint32_t number = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return "";
+    number = number * 10 + (c - '0');
+  }
+  return number <= 65535 ? url : "";
+}
+
+// Whether a proxy URL was made from the entry: it names the entry's address,
+// and may have had ":80" added.
+bool MadeFrom(std::string_view url, std::string_view entry) {
+  entry = AddressIn(entry);
   url.remove_prefix(7);
   if (entry.empty()) return false;
   return url == entry || (url.size() == entry.size() + 3 && url.substr(0, entry.size()) == entry &&
@@ -101,7 +136,7 @@
   const std::string_view proxy = lines[0], bypass = lines[1], host = lines[2];
   uint32_t number = 0;
   for (char c : lines[3].substr(0, 9)) {
-    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    if (IsDigit(c)) number = number * 10 + (c - '0');
   }
   const uint16_t port = static_cast<uint16_t>(number);
 
@@ -128,5 +163,10 @@
   } else {
     for (std::string_view entry : Entries(proxy)) FUZZ_CHECK(ChooseProxy(entry, "", host, port).empty());
   }
+  // What serves is not left to ChooseProxy alone: a plain entry must.
+  for (std::string_view entry : Entries(proxy)) {
+    const std::string plain = PlainUrl(entry);
+    FUZZ_CHECK(plain.empty() || ChooseProxy(entry, "", host, port) == plain);
+  }
   return 0;
 }
